The colour grid takes the keyboard focus, but it gives no sign of it. The selection frame looks the same whether or not the arrow keys act on the grid, so in a window with several controls a keyboard user cannot tell where typing goes. Assistive technology is not told by the grid which colour cell holds the focus when the grid gains it. While the grid has the focus, the selected cell should carry a visible mark that stands out from the selection frame, and gaining the focus should announce that cell. Without the focus, the painting should stay unchanged.

The grid paints its container, then the selection frame, then the cells over the frame. The frame is an outline in `kWindowText` with a fill in `kWindowBackground`, and the paint code never asks whether the widget has the focus. A focused grid and an unfocused one therefore give identical pixels for the same colours and selection. The keys act on one of them and not on the other, and nothing on the screen says which.

The second half of the gap is in `event()`. It treats `QEvent::ToolTip` itself and passes everything else to `QWidget::event`, so a `FocusIn` has no grid-specific handling. `CellTableAccessible` offers `focusTaken` for exactly this moment: the widget took the focus, which its current cell holds. `setCurrent` already reports moves through `currentCellChanged`, but arriving on the grid by Tab moves nothing, so that call is not made and the grid itself does not name the focused cell.

The header is not part of this work, so I cannot declare a `focusInEvent` override. That is no loss, because `event()` is already overridden and sees `FocusIn` before QWidget dispatches it. I turn its single test into a switch with three branches: the tooltip, the gained focus and everything else. The tooltip branch keeps its logic and still returns true in both of its outcomes.

In the `FocusIn` branch, `QWidget::event` runs first and `focusTaken` second. The default focus handlers in Qt update a widget that has a focus policy, so the repaint that shows the mark is already requested when the focus comes, and likewise when it goes. An `update()` of my own would only repeat that. For the same reason `FocusOut` needs no branch: the repaint happens anyway, and there is no cell to announce.

For the mark itself I considered recolouring the frame's outline or its whole fill. The outline is one device pixel wide, so a change of colour there is easy to miss. Recolouring the fill would turn the selection frame into something else and could bring it close to the container's colour. A separate ring inside the rim leaves both parts of the frame as they are, and it is purely an addition while the focus is present.

The ring goes directly around the selected cell rather than along the outer edge of the frame. All cells are painted over the frame, so where the frame reaches under neighbouring cells its outer part can be hidden. The strip next to the selected cell is the last to be covered in that way. It also makes the painting simple: I fill the cell's rectangle grown by two units on each side, and the cell, painted later, covers the middle, just as it covers the middle of the frame.

The geometry works out well for the existing dialogs, whose frame offset is 105 twips, or 7 Qt units. Take a selected cell at (99, 46) of size 28 by 16, with its frame at (92, 39) of size 42 by 30, at scale 1. Today, on a horizontal line through the middle of the cell, x = 92 is the outline and x = 93 to 98 is window background, focused or not. With the ring, a focused grid keeps window background at 93 to 96 and shows the ring at 97 and 98. An unfocused grid gives the same pixels as before.

A narrower rim needs a limit so that the ring does not paint over the frame's outline. I intersect the ring with the area inside that outline. With a rim of 2 units at scale 1, one unit of ring remains. With a rim of a single unit there is no room inside the outline, and the ring disappears under the cell. I accept that, since the 105-twip offset leaves ample space and widening the frame would change the layout.

The ring's colour needs a rule, because a palette can put a highlight on a window background of nearly the same lightness. The ring borders on the frame's fill on its outer side, so that is the background to measure against. `contrastRatio` comes with a guideline that a shape shows from 3, and I use that as the threshold. Below it, the ring takes the window text colour that the frame's outline already uses.

Two highlights show both outcomes on a white window background. A mid blue of (48, 140, 198) has a contrast of about 3.7, so the ring is drawn in that blue. A pure yellow of (255, 255, 0) has a contrast of about 1.07, so the ring falls back to window text, which is normally black there. Without the threshold, the yellow ring would be painted and hardly anyone would see it. A cell that happens to have the ring's own colour is no problem, because the ring is still distinguished from the frame's fill outside it.

Adding all this to `paintEvent` would leave one function that mixes colour rules, outline arithmetic and the order of layers. The ring also needs the same inset that the outline lambda computes internally. I move these pieces into small functions local to the file: the area within an outline, the outlined fill, the choice of the cells' outline, the choice of the ring colour and the frame with its ring. The choice between the dark and the light shade keeps its comparison, including the tie that goes to the dark one, and `paintEvent` is left with the layers in order.

Selection moves need no new invalidation. `setCurrent` updates the old frame's rectangle before the move and the new one after it, and the ring is confined to the frame, so both the vacated ring and the new one lie in areas that are already redrawn. I extend the comment there, because the ring now depends on that containment. Partial repaints are safe too: the ring is painted only with the frame, and the painter is clipped to the exposed region, so a cell outside that region cannot be painted over.

I use `hasFocus()` at paint time instead of remembering the last focus event. It needs no new state, it agrees with what Qt reports at that moment, and it is false while the window is inactive, when the keys go elsewhere. The ring also appears when the focus came from a mouse click. That is right here, because the arrow keys work from the clicked cell from then on.

A test should focus a grid in an active window and compare the pixel at x = 97 in the example above with the expected ring colour, then move the focus away and expect window background there. It should check x = 94 in both states, to pin that the frame's fill survives, and use a pale highlight to pin the fallback. With accessibility active, it should also confirm that gaining the focus reports the current cell. What the client receives depends on `focusTaken` itself, so the exact sequence of events still has to be checked there.

@@ -4,8 +4,9 @@
  * and is converted edge by edge to widget pixels. Setters act only on a real change and repaint
  * just the affected area; setCurrent also notifies assistive technology and emits currentChanged.
  * Mouse, tooltip and paint code all locate cells through cellRect, with cellAt hit-testing
- * positions. Painting draws the container, then the selection frame, then every cell over the
- * frame.
+ * positions. Painting draws the container, then the selection frame, with a focus ring in its rim
+ * while the grid has the focus, then every cell over the frame. Gaining the focus tells assistive
+ * technology which cell holds it.
  */
 #include "widgets/ColorGrid.h"
 
@@ -20,9 +21,65 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The focus ring's width on each side of the selected cell, in Qt units, so that it grows with
+// the screen scale.
+constexpr int kFocusRingWidth = 2;
+// The contrast from which a shape shows against its background.
+constexpr double kShapeContrast = 3.0;
+
+// The area within an outline `line` wide that runs along the inside of `r`.
+QRectF insideOutline(const QRect &r, qreal line)
+{
+    return QRectF(r).adjusted(line, line, -line, -line);
+}
+
+void fillOutlined(QPainter &painter, const QRect &r, qreal line, const QColor &outline, const QColor &fill)
+{
+    painter.fillRect(QRectF(r), outline);
+    painter.fillRect(insideOutline(r, line), fill);
+}
+
+// A thin outline keeps a cell of the container's or the frame's own colour visible: the
+// palette's dark shade, or its light one where the dark would vanish into a dark container.
+QColor cellOutlineColor(const QColor &container, const QPalette &p)
+{
+    const QColor dark = p.color(QPalette::Dark), light = p.color(QPalette::Light);
+    // A tie goes to the dark shade.
+    return contrastRatio(dark, container) >= contrastRatio(light, container) ? dark : light;
+}
+
+// The palette's highlight, or `fallback` where the highlight would hardly show on the frame's
+// fill, which borders the ring on its outer side.
+QColor focusRingColor(const QColor &frameFill, const QColor &fallback, const QPalette &p)
+{
+    const QColor highlight = p.color(QPalette::Highlight);
+    return contrastRatio(highlight, frameFill) >= kShapeContrast ? highlight : fallback;
+}
+
+// The selection frame around `cell` and, while the grid is focused, the ring in its rim. Both are
+// filled right through, since the cell is painted over their middle afterwards.
+void paintFrame(QPainter &painter, const QRect &frame, const QRect &cell, qreal line, bool focused, const QPalette &p)
+{
+    const QColor outline = resolveColor(kWindowText, p);
+    const QColor fill = resolveColor(kWindowBackground, p);
+    fillOutlined(painter, frame, line, outline, fill);
+    if (!focused)
+        return;
+    // The ring lies next to the cell, where neighbouring cells are least likely to cover it, and
+    // a narrow rim cuts it down rather than let it hide the frame's outline.
+    const QRectF ring = QRectF(cell).adjusted(-kFocusRingWidth, -kFocusRingWidth,
+                                              kFocusRingWidth, kFocusRingWidth);
+    painter.fillRect(ring.intersected(insideOutline(frame, line)), focusRingColor(fill, outline, p));
+}
+
+} // namespace
 
 ColorGrid::ColorGrid(const ColorGridLayout &layout, int count, QWidget *parent)
     : QWidget(parent)
@@ -71,7 +128,7 @@
     if (to == m_current)
         return;
     // The old frame's area is invalidated before the move and the new one after, so both the
-    // vacated rim and the new rim redraw.
+    // vacated rim and the new rim redraw. The focus ring never leaves the frame, so it moves along.
     update(frameRect());
     m_current = to;
     update(frameRect());
@@ -141,17 +198,29 @@
 
 bool ColorGrid::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Off the cells, cellAt gives 0 and name(0) is empty, so the tip is hidden there.
+        const int cell = cellAt(help->pos());
+        if (const QString tip = cellToolTip(cell); !tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, cellRect(cell));
+        else
+            QToolTip::hideText();
+        // The tooltip event is consumed in both branches, so QWidget's own tooltip never shows.
+        return true;
+    }
+    case QEvent::FocusIn: {
+        // QWidget's focus handlers repaint the widget, here and when the focus leaves, which is
+        // all the focus ring needs.
+        const bool handled = QWidget::event(event);
+        // Gaining the focus moves no selection, so setCurrent does not announce the cell.
+        CellTableAccessible::focusTaken(this);
+        return handled;
+    }
+    default:
         return QWidget::event(event);
-    const auto *help = static_cast<QHelpEvent *>(event);
-    // Off the cells, cellAt gives 0 and name(0) is empty, so the tip is hidden there.
-    const int cell = cellAt(help->pos());
-    if (const QString tip = cellToolTip(cell); !tip.isEmpty())
-        QToolTip::showText(help->globalPos(), tip, this, cellRect(cell));
-    else
-        QToolTip::hideText();
-    // The tooltip event is consumed in both branches, so QWidget's own tooltip never shows.
-    return true;
+    }
 }
 
 void ColorGrid::paintEvent(QPaintEvent *event)
@@ -163,23 +232,16 @@
 
     // Lines one device pixel wide, laid as fills, stay sharp at every scale.
     const qreal line = 1.0 / devicePixelRatioF();
-    const auto outlined = [&](const QRect &r, const QColor &outline, const QColor &fill) {
-        painter.fillRect(QRectF(r), outline);
-        painter.fillRect(QRectF(r).adjusted(line, line, -line, -line), fill);
-    };
     const QRect frame = frameRect();
-    // The frame is drawn before the cells, so the cells cover its middle and only the rim shows.
+    // The frame is drawn before the cells, so the cells cover its middle and only the rim shows,
+    // with the focus ring in it while the keys act on this grid.
     if (event->region().intersects(frame))
-        outlined(frame, resolveColor(kWindowText, p), resolveColor(kWindowBackground, p));
-    // A thin outline keeps a cell of the container's or the frame's own colour visible: the
-    // palette's dark shade, or its light one where the dark would vanish into a dark container.
-    const QColor dark = p.color(QPalette::Dark), light = p.color(QPalette::Light);
-    // A tie goes to the dark shade.
-    const QColor outline = contrastRatio(dark, container) >= contrastRatio(light, container) ? dark : light;
+        paintFrame(painter, frame, cellRect(m_current), line, hasFocus(), p);
+    const QColor outline = cellOutlineColor(container, p);
     for (int cell = 1; cell <= count(); ++cell) {
         const QRect r = cellRect(cell);
         if (event->region().intersects(r))
-            outlined(r, outline, resolveColor(color(cell), p));
+            fillOutlined(painter, r, line, outline, resolveColor(color(cell), p));
     }
 }
 
